The application tests spell out how a run ends more than once. Setting quitting and then requesting the exit is written in both the teardown and the tray test, though the order matters and only the teardown explains it. The tray and no-tray tests also repeat the same wait for the exit code and the same check for 0, and both close the page by setting a raw reader flag. Please state each of these steps once in the fixture, keeping today's time limits and checks. A run that does not end in time should say so.

The sequence that ends the application is short, but it has a rule attached. The code sets fixture->shell->quitting to true and then calls request_exit(0), and the comment in TearDown says that this order marks the exit as a wanted one. The test that runs with a tray contains the same two statements without any comment. Someone changing that test could swap them and see no warning at that spot. I want the order and its reason to stand together in one place.

The second repetition is the check that follows. Both tests wait on exit_code, assert that the future is ready, and then expect get() to return 0. Only the limit differs: 10 seconds after the explicit request and 15 seconds after the page closes without a tray. The third is stream.stop = true, which stands for the user closing the window. One test says so in a trailing comment, while the other sets the flag bare. StreamReader looks at that flag only when a piece of the stream arrives, so the assignment does not hang up at once, and neither place mentions this.

I put three small members on ApplicationTest: close_page, request_quit and expect_clean_exit. The fixture already owns stream, fixture and exit_code, so the members need no arguments apart from the time limit. I keep requesting and checking separate, because TearDown requests an exit without judging the code, and the test without a tray checks the code without requesting anything. A single function doing both would fit only the tray test.

The limit stays a parameter because the two waits start from different events. After request_quit the exit has been asked for directly. After close_page, the reader first has to receive something and hang up, and then the program has to react to the lost page, which probably explains the longer limit. Using one value for both would either tighten one test or slacken the other, so 10s and 15s stay at their calls.

The delicate part is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on. In the test without a tray that would mean examining quitting and the store while the application is still running. I therefore call expect_clean_exit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning an optional exit code and asserting that it equals 0 would be shorter, but a wrong code would then become fatal and skip the later checks, which run today.

Take a run without a tray that ends after two seconds with code 3. Today the wait reports ready, EXPECT_EQ records 3 against 0, and the test goes on to check quitting and the store. With the helper the wait is also ready, the same non-fatal expectation fails, and ASSERT_NO_FATAL_FAILURE lets the test continue, since no fatal failure occurred. With code 0 every step passes, as it does now.

Now take a run that is still going after 15 seconds. Today ASSERT_EQ fails and the test returns with exit_code still valid. TearDown then finds the future valid and not ready, sets quitting, requests the exit and waits. With the helper the path is the same, except that the failure also says that the application is still running, and the macro reports the calling line as well. After a successful get() the future is invalid, so TearDown returns early as before. The comment in TearDown has to lose its remark about the order, which moves to request_quit, but it keeps the reason for the wait.

No new test case is needed, because the two tests that end the application themselves use all three members between them. What has to survive is the existing coverage: the four-second wait that must time out with a tray, the check that quitting is still false before the request, and the exit code of 0 in both tests. The timeout check remains written out in the tray test, since it expects the opposite of a clean exit and occurs only there.

@@ -61,11 +61,9 @@
     void TearDown() override {
         // Nothing is left to do if start() never got to the application, if the test already took
         // the code (get() leaves the future invalid) or if the application has ended. Otherwise
-        // quitting is set before the exit is requested, the order that marks the exit as a wanted
-        // one, and the wait keeps the fixture alive until run_application has returned.
+        // the wait keeps the fixture alive until run_application has returned.
         if (!exit_code.valid() || exit_code.wait_for(0s) == std::future_status::ready) return;
-        fixture->shell->quitting = true;
-        fixture->shell->app.get()->get()->request_exit(0);
+        request_quit();
         exit_code.wait();
     }
 
@@ -148,6 +146,25 @@
         return frames;
     }
 
+    // The user closes the window. The reader looks at the flag when the next piece of the stream
+    // arrives, so it hangs up a little later.
+    void close_page() { stream.stop = true; }
+
+    // Ends the application from outside. quitting is set before the exit is requested, the order
+    // that marks the exit as a wanted one.
+    void request_quit() {
+        fixture->shell->quitting = true;
+        fixture->shell->app.get()->get()->request_exit(0);
+    }
+
+    // Takes the exit code, which leaves TearDown nothing to end; after a timeout the future stays
+    // valid and TearDown ends the application. A fatal failure returns from this function alone,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void expect_clean_exit(std::chrono::seconds limit) {
+        ASSERT_EQ(exit_code.wait_for(limit), std::future_status::ready) << "the application is still running";
+        EXPECT_EQ(exit_code.get(), 0);
+    }
+
     bool store_written() const {
         return std::filesystem::exists(core::platform::native_path(fixture->store_path));
     }
@@ -192,23 +209,20 @@
 
     // With a tray the window's close leaves the program running.
     fixture->shell->store.lock()->data.settings.minimizeToTray = false;
-    stream.stop = true;
+    close_page();
     // Here the timeout is the wanted result: with a tray, the end of the page's stream must not
     // end the application.
     ASSERT_EQ(exit_code.wait_for(4s), std::future_status::timeout) << "the exit was let through";
     EXPECT_FALSE(fixture->shell->quitting.load());
-    fixture->shell->quitting = true;
-    fixture->shell->app.get()->get()->request_exit(0);
-    ASSERT_EQ(exit_code.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(exit_code.get(), 0);
+    request_quit();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(10s));
 }
 
 TEST_F(ApplicationTest, WithoutATrayClosingThePageQuits) {
     start(false);
     open_page();
-    stream.stop = true;  // the user closes the window
-    ASSERT_EQ(exit_code.wait_for(15s), std::future_status::ready);
-    EXPECT_EQ(exit_code.get(), 0);
+    close_page();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(15s));
     EXPECT_TRUE(fixture->shell->quitting.load());
     EXPECT_TRUE(store_written());
     // Each shutdown puts the pointer back.
